The test support code for building byte streams writes and reads 32-bit and 64-bit integers with separate hand-written copies of the same logic. The sizes appear as bare literals, and the notes on how to use the helpers are split between the copies: byte order is explained for one writer, the offset rule for one reader. A later correction can easily reach one width and miss the other. Please have both widths follow one shared rule for writing and one for reading, with the notes covering both. The existing helpers must keep their names, signatures and results.

`AppendI32` and `AppendI64` do the same three things: declare a raw buffer, copy the value into it with `std::memcpy`, and insert the buffer at the end of `bytes`. They differ in the parameter type and in the number 4 or 8. `ReadI64At` and `ReadI32At` repeat each other in the same way, with a zeroed local, a copy from `bytes.data() + offset`, and a return. That makes four bodies for two ideas.

The literals are the fragile part. In `AppendI32` the size 4 is written three times, and in `AppendI64` the size 8 is written three times, each of them independent of the type of `value`. If someone copies one of these bodies to add another width and misses a literal, the code still compiles. It then writes too few bytes or copies past the value. For test helpers this is awkward, because a wrong input block looks like a fault in the reader under test.

The comments have already drifted apart. The remark that the bytes are in the machine's own order stands only in `AppendI32`, although it is just as true of `AppendI64` and of both readers. The remark that copying allows an unaligned offset, and that the caller must keep `offset + 8` within the size, stands only in `ReadI64At`. Someone who opens `ReadI32At` finds neither, even though the same precondition applies there with 4 bytes.

I want one template for writing and one for reading, both in an anonymous namespace, with every size taken from `sizeof(T)`. The four public functions stay as one-line wrappers. Their names and signatures must not change, because the animation and image list tests call them directly, and the explicit width in a name like `AppendI32` is useful when a test spells out a file layout. Making the templates themselves the public interface would mean changing the header and every call, and an untyped literal such as 0 would then silently pick `int`.

`TStream` already offers `WriteLE` and `ReadLE`, which also transfer `sizeof(T)` bytes, so building on a `TMemoryStream` is an alternative. I decide against it. The tests grow a plain vector and look at it by offset, so each append would need a stream around the vector and a copy back. It would also make the helpers that check the streams depend on the streams they check. Another option is `AppendI64` calling `AppendI32` twice, but that would force a choice of half order and would tie the result to one endianness.

Take the value 5 passed to `AppendI32` on a little-endian machine. Today `raw` has 4 bytes, the copy moves 4, and the vector gains 05 00 00 00. With the template, `T` is deduced as `int32_t`, `sizeof(T)` is 4, and the vector gains the same 05 00 00 00. For `AppendI64` with the value 8, both forms add 08 followed by seven zero bytes. In the wrapper the deduced type comes from the declared parameter, not from what the test passes, so a caller handing over a narrower integer still gets 8 bytes.

Reading works the same way. If the bytes F9 FF FF FF stand at offset 16, `ReadI32At(bytes, 16)` gives -7 on a little-endian machine today, and `ReadRawAt<int32_t>` copies the same 4 bytes into an `int32_t` and also gives -7. The return type cannot be deduced from the arguments, so the two readers name it explicitly. Offsets need no alignment in either form: a test that appends the 7 characters of "Visible" and then a 64-bit size can leave that size at an odd offset, and `std::memcpy` copes with that.

I keep the bounds rule as a precondition and do not turn it into a check. The readers do not test the offset now, and starting to throw or to return a default would be a different behaviour, not a simplification. What does change is the wording: `offset + sizeof(T)` is right for both widths, where `offset + 8` describes only one. The byte-order remark moves to the writer template, and the reader's comment refers to that same order.

The templates should accept integers only. A `static_assert` on `std::is_integral_v<T>` in each of them stops a later caller from pushing a `std::string` or a struct with padding through a raw copy, and it needs `<type_traits>`. Placing the templates just ahead of `StreamOf` keeps them beside the byte helpers. The comment at the top of the file gains a sentence about the sharing, so the wrappers do not look like an accident.

No new test seems necessary, since the results are meant to be identical and the list tests already build inputs with these writers and compare values read at fixed offsets. What they should continue to pin down is a negative 32-bit value, a 64-bit value, and an integer placed after text of odd length. Those cases would show a wrong size or a wrong type in either template.

@@ -3,7 +3,8 @@
  * filled pixel by pixel and read back through a drawn copy, while the byte helpers grow a vector
  * that StreamOf turns into a stream. The two classes work by lifetime: the constructor installs a
  * message box handler or creates a folder, and the destructor puts the old handler back or deletes
- * the folder.
+ * the folder. The 32-bit and 64-bit integer helpers share one writer and one reader template, so
+ * both widths keep the same byte order.
  */
 #include "tests/lists/lists_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace lvx::test {
 
@@ -74,6 +76,30 @@
   return names;
 }
 
+namespace {
+
+// Adds the sizeof(T) bytes of value at the end of bytes. They are in the machine's own order: on a
+// little-endian one, an int32_t of 1 becomes 01 00 00 00.
+template <typename T>
+void AppendRaw(std::vector<uint8_t>& bytes, T value) {
+  static_assert(std::is_integral_v<T>);
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Reads back a T whose bytes start at offset, in the order AppendRaw writes them. Copying allows an
+// unaligned offset. The caller must ensure that offset + sizeof(T) does not exceed the size.
+template <typename T>
+T ReadRawAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static_assert(std::is_integral_v<T>);
+  T value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
   auto stream = std::make_unique<TMemoryStream>();
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -85,31 +111,12 @@
   bytes.insert(bytes.end(), ascii.begin(), ascii.end());
 }
 
-void AppendI32(std::vector<uint8_t>& bytes, int32_t value) {
-  uint8_t raw[4];
-  // The bytes are in the machine's own order: on a little-endian one, 1 becomes 01 00 00 00.
-  std::memcpy(raw, &value, 4);
-  bytes.insert(bytes.end(), raw, raw + 4);
-}
+void AppendI32(std::vector<uint8_t>& bytes, int32_t value) { AppendRaw(bytes, value); }
 
-void AppendI64(std::vector<uint8_t>& bytes, int64_t value) {
-  uint8_t raw[8];
-  std::memcpy(raw, &value, 8);
-  bytes.insert(bytes.end(), raw, raw + 8);
-}
+void AppendI64(std::vector<uint8_t>& bytes, int64_t value) { AppendRaw(bytes, value); }
 
-int64_t ReadI64At(const std::vector<uint8_t>& bytes, size_t offset) {
-  int64_t value = 0;
-  // Copying allows an unaligned offset. The caller must ensure that offset + 8 does not exceed the
-  // size.
-  std::memcpy(&value, bytes.data() + offset, 8);
-  return value;
-}
+int64_t ReadI64At(const std::vector<uint8_t>& bytes, size_t offset) { return ReadRawAt<int64_t>(bytes, offset); }
 
-int32_t ReadI32At(const std::vector<uint8_t>& bytes, size_t offset) {
-  int32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
-}
+int32_t ReadI32At(const std::vector<uint8_t>& bytes, size_t offset) { return ReadRawAt<int32_t>(bytes, offset); }
 
 }  // namespace lvx::test
